When a chain's parent body jumps a long way, for example when a "physical" anchor snaps to a container that was moved far off, the link stays behind and the ball socket drags it across the world. The same happens when a link has fallen far before its joint could be built. Such a link should hang from its parent again in the same update, once its end point is farther from the parent's origin than the distance at which a "physical" body jumps. It should arrive at rest with its rotation kept, bringing along a simulated child body it holds. Smaller separations stay with the solver.

The link is a dynamic body that is tied to its parent by one thing only, the ball socket that CreateChain builds. Update creates the body and the joint when it can, and after that it just reads the body's pose. Nothing in it compares where the link is with where the parent is, so any separation, however large, is left to the constraint solver.

That is fine for ordinary motion, but two situations produce separations that the solver should not have to close. The first is a jump of the parent. PhysicalComponent moves its body at once when the container is more than kJumpDistance away, which is 10, so an anchor can be somewhere else entirely from one update to the next. The link does not take part in that jump and gets pulled over the whole distance, probably at great speed and through whatever lies between.

The second situation is a late joint. Update calls CreateRigidBody before it knows whether the parent's body is in the world, and CreateChain returns early while a child's body is not. In both cases the link is already a free dynamic body and falls. When the missing body finally arrives, the joint is built over whatever distance the link has dropped, and the link still has its falling speed.

Both cases come down to the same measurement: the distance between the parent body's origin and the link's end point in the world. I therefore check that distance in Update whenever there is a joint, after the creation attempt and before the pose is read. A joint built in this very update is then covered too, and the container takes the corrected pose and not the stale one.

For the limit I reuse PhysicalComponent::kJumpDistance and do not invent a second number. The anchor's jump is what usually causes the gap, so the two thresholds should move together if anyone tunes them. The comparison is strict: a gap of exactly 10 is still the solver's business. A link that already trails in the direction of a jump barely over 10 can stay under the limit, and then it is pulled as it is today, which is acceptable at that size.

Take an end point of (0, 2, 0), an unrotated link at (0, 8, 0) and a parent at (0, 10, 0), so the joint is closed. If the parent jumps to (50, 10, 0), the present code leaves the link at (0, 8, 0) and the solver faces a gap of 50. With the check, the gap is (50, 0, 0), its square 2500 exceeds 100, and the link goes to (50, 8, 0) in that update. If the parent moves only to (6, 10, 0), the square is 36 and the link is not touched.

For the late joint, take the same parent at (0, 10, 0) and a link that has fallen to (0, -12, 0). Its end point is at (0, -10, 0), so the gap is (0, 20, 0) and the link returns to (0, 8, 0). Today it would start its life on the chain 20 units too low and still falling. This is why I set both velocities to zero: keeping them would turn the fall into a violent swing. The price is that a swinging link stops swinging when its anchor jumps, which seems a fair trade.

The link's rotation stays as it is, and only its origin shifts by the gap. This matters for chains of several links. The next link hangs at this link's origin, so when the joints were closed it sees the same displacement as this one did. It then corrects itself in its own Update, which probably runs later in the same pass because it sits one level deeper.

A "physical" or "physicaldynamic" child is different, because it has no chain component of its own to do this. When the joint has a third entity, I put that body's origin on the link's new origin, which is exactly what the second ball socket asks for. I do this only if the body is simulated. A key-framed or fixed body belongs to its container, and the key-framed one should follow once the link's container has moved. The child is moved only together with the link; its own distance from the link is not judged separately.

If any of the bodies leaves the world, the kit takes the joint out with it, and getWorld() on the instance then gives null. The check does nothing in that case, since a link that is no longer held should not be teleported to a parent. The instance keeps references on its bodies, so reading them through it is safe. That also lets me use the entities of the existing joint and skip a new component lookup on every frame. It does make the order of the addEntity calls meaningful, so I name the indices and say so where the entities are added.

The alternative was to override the container's beam handling, or to remember the parent's last position and detect its jump. Either needs a new declaration in the class, and both miss the late joint, where the parent never moves. I also considered delaying the body until the parent is ready, but a link without a parent is meant to get its body and follow it. To compute the end point I build a matrix with Mtx_QV, as Update already has the pose as a position and a quaternion. The pivot given to the joint and the point I measure both come from one small helper, so they cannot drift apart.

A test should move an anchor well past 10 and run one component update without stepping the world. It should then expect the end point on the anchor's origin, the rotation unchanged and both velocities zero. A rotated link is worth including, because an unrotated one would hide a mistake in the matrix arithmetic. Further cases are a move below the limit that leaves the link's body alone, a dynamic child that arrives at the link's origin, and a joint out of the world that leads to no move.

@@ -17,6 +17,73 @@
     PCC_FIELD(endpoint, FieldVector),
 };
 #undef PCC_FIELD
+
+namespace {
+
+// The chain's entities, in the order that CreateChain adds them.
+constexpr int kParentEntity = 0;
+constexpr int kLinkEntity = 1;
+constexpr int kChildEntity = 2;  // only when the link holds a child body
+
+// A link whose end point is farther than this from the parent's origin is
+// brought back at once: the distance at which a "physical" body jumps.
+constexpr f32 kTornDistance = PhysicalComponent::kJumpDistance;
+
+hkpRigidBody* ChainBody(const hkpConstraintChainInstance* chain, int entity) {
+  return static_cast<hkpRigidBody*>(chain->getEntity(entity));
+}
+
+// The end point in the link's space.
+V_t EndPoint(const PhysicalChainComponentParams& params) {
+  return V_t{params.endpoint[0], params.endpoint[1], params.endpoint[2]};
+}
+
+// The end point in the world, as the link's body stands.
+V_t EndPointInWorld(const hkpRigidBody* link, const PhysicalChainComponentParams& params) {
+  V_t position = HavokPhysics::FromKitVector(link->getPosition());
+  Q_t rotation = HavokPhysics::FromKitRotation(link->getRotation());
+  Mtx_t m;
+  Mtx_QV(&m, &rotation, &position);
+  const V_t e = EndPoint(params);
+  return V_t{e.x * m.m[0][0] + e.y * m.m[1][0] + e.z * m.m[2][0] + m.m[3][0],
+             e.x * m.m[0][1] + e.y * m.m[1][1] + e.z * m.m[2][1] + m.m[3][1],
+             e.x * m.m[0][2] + e.y * m.m[1][2] + e.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Key-framed and fixed bodies are placed by their containers instead.
+bool IsSimulated(const hkpRigidBody* body) {
+  const hkpMotion::MotionType type = body->getMotionType();
+  return type != hkpMotion::MOTION_KEYFRAMED && type != hkpMotion::MOTION_FIXED;
+}
+
+// Puts the body's origin at the position, awake and at rest; its rotation stays.
+void PlaceAtRest(hkpRigidBody* body, const V_t& position) {
+  body->setPosition(HavokPhysics::ToKitVector(position));
+  body->setLinearVelocity(hkVector4(0, 0, 0, 0));
+  body->setAngularVelocity(hkVector4(0, 0, 0, 0));
+  body->activate();
+}
+
+// Hangs a link that was left far behind by its parent at the parent's origin
+// again, with the simulated child body it holds. A joint that is out of the
+// world holds nothing, so its link stays where it is.
+void CatchUpWithParent(const hkpConstraintChainInstance* chain, const PhysicalChainComponentParams& params) {
+  if (chain->getWorld() == nullptr) return;
+  hkpRigidBody* link = ChainBody(chain, kLinkEntity);
+  const V_t target = HavokPhysics::FromKitVector(ChainBody(chain, kParentEntity)->getPosition());
+  const V_t end = EndPointInWorld(link, params);
+  const V_t gap{target.x - end.x, target.y - end.y, target.z - end.z};
+  if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= kTornDistance * kTornDistance) return;
+  const V_t old = HavokPhysics::FromKitVector(link->getPosition());
+  const V_t origin{old.x + gap.x, old.y + gap.y, old.z + gap.z};
+  PlaceAtRest(link, origin);
+  if (chain->getNumEntities() > kChildEntity) {
+    hkpRigidBody* child = ChainBody(chain, kChildEntity);
+    if (IsSimulated(child)) PlaceAtRest(child, origin);
+  }
+}
+
+}  // namespace
 
 PhysicalChainComponent::PhysicalChainComponent(u32 name, ComponentContainer* owner, const void* params)
     : PhysicalBaseComponent(name, owner) {
@@ -70,13 +137,14 @@
   if (child != nullptr && (child->GetComponentByType(PhysicalComponent::kType) != nullptr ||
                            child->GetComponentByType(PhysicalDynamicComponent::kType) != nullptr)) {
     childBody = BodyOf(child, PhysicalComponent::kType, PhysicalDynamicComponent::kType);
-    if (!InWorld(childBody)) return;  // tried again at the next update
+    // Tried again at the next update; the link falls freely until then.
+    if (!InWorld(childBody)) return;
   }
   auto* data = new hkpBallSocketChainData();
   data->m_tau = mParams.tau;
-  data->addConstraintInfoInBodySpace(hkVector4(0, 0, 0, 0),
-                                     hkVector4(mParams.endpoint[0], mParams.endpoint[1], mParams.endpoint[2], 0));
+  data->addConstraintInfoInBodySpace(hkVector4(0, 0, 0, 0), HavokPhysics::ToKitVector(EndPoint(mParams)));
   auto* chain = new hkpConstraintChainInstance(data);
+  // In the order of kParentEntity, kLinkEntity and kChildEntity.
   chain->addEntity(parentBody);
   chain->addEntity(mpBody);
   if (childBody != nullptr) {
@@ -94,7 +162,8 @@
 void PhysicalChainComponent::Update(float /*dt*/) {
   ComponentContainer* c = GetOwner();
   if (c == nullptr || HavokPhysics::GetWorld() == nullptr) return;
-  // A link without a parent still gets its body and follows it.
+  // A link without a parent still gets its body and follows it. So does one
+  // whose parent's body is late: it may have fallen far when it is joined.
   if (mpChain == nullptr) {
     CreateRigidBody();
     if (c->mpParent != nullptr && InWorld(mpBody)) {
@@ -102,6 +171,8 @@
       if (InWorld(parentBody)) CreateChain(parentBody);
     }
   }
+  // Before the pose is taken, so that the container goes with the link.
+  if (mpChain != nullptr) CatchUpWithParent(static_cast<const hkpConstraintChainInstance*>(mpChain), mParams);
   if (mpBody != nullptr) {
     V_t position;
     Q_t rotation;
